The random-stream LZW test promises that the decoder never overruns, but it would pass even if the decoder wrote past the requested pixels. It also cannot tell whether a truncated stream is read to its end, as the decoder documents. Make the decoding tests fail in both situations, and have the random streams also decoded into short rows, so these faults cannot slip through unnoticed.

RandomStreamsNeverOverrun makes one statement about each stream: the result is FMT_OK or FMT_TRUNCATED. The Decode helper sizes out to exactly count bytes and passes out.data() to DecodeRow. A write behind the last pixel therefore lands outside the vector's elements, which is undefined behaviour that no expectation looks at. Unless a memory checker happens to be running, the test can pass while the very fault in its name occurs. The helper also returns straight from the catch block, so the state of the source after a failure is never examined.

The second gap concerns a documented promise. The decoder's interface says that an end code, or the end of the sub-blocks, before all pixels are out makes it skip the rest of the data and raise FMT_TRUNCATED. Take the stream 02 4C 01 00 with minimum code size 2 and a count of 3. Its 3-bit codes are 4 (clear), 1 and 5 (end), so one pixel comes out and the result is FMT_TRUNCATED. Today Decode returns that code even if the source stops at position 3, before the zero-length terminator. With the new check, source.pos has to be 4, the size of the stream.

I put both checks in Decode rather than in the random test, because the helper owns the buffer and the source, and every test that decodes through it then gains them. The buffer gets 64 guard bytes of value 0xA5 behind the pixels. With a count of 7, an eighth write of pixel value 2 currently goes unobserved; with the guard it changes out[7] from 0xA5 to 2 and the comparison fails. The guard has to be checked after a failure as well, so the catch block stores the code in result and both paths continue to the same checks. Afterwards out shrinks back to count, so callers that compare it with the expected pixels still see a vector of the same length.

The row length matters too. The random test only asks for 20000 pixels, while a stream holds at most six blocks of 255 data bytes and may contain an end code early on. Many rounds therefore probably end as truncated, far from the end of the buffer, where the guard has little to catch. Decoding the same stream with counts of 1, 7, 300 and 20000 makes it much more likely that a row ends in the middle of a string, which is where an overrun is most plausible. The generator is not consulted for the counts, so the streams themselves stay the same.

The position check applies only to FMT_TRUNCATED. A complete row may rightly leave data unread, and a read error means that the source itself ran short. The guard has limits: it misses a stray byte that happens to equal 0xA5, and a write more than 64 bytes past the row. I use EXPECT rather than ASSERT because Decode returns a value, and I trace the round and the count so that a failure inside the helper can be traced to its input.

@@ -43,19 +43,29 @@
     return sink.bytes;
 }
 
-// Decodes count pixels; the result code (FMT_OK when all came out).
+// Decodes count pixels; the result code (FMT_OK when all came out). Checks
+// on the way that nothing is written behind the pixels and that a truncated
+// stream is read to its end.
 int Decode(const std::vector<BYTE>& stream, int minCodeSize, std::size_t count, std::vector<BYTE>& out) {
+    const std::vector<BYTE> guard(64, 0xA5);
     MemorySource source;
     source.bytes = stream;
     C_LzwDecoder decoder;
     decoder.Init(minCodeSize);
     out.assign(count, 0);
+    out.insert(out.end(), guard.begin(), guard.end());
+    int result = FMT_OK;
     try {
         decoder.DecodeRow(source, out.data(), static_cast<int>(count));
     } catch (const C_FormatError& e) {
-        return e.code;
-    }
-    return FMT_OK;
+        result = e.code;
+    }
+    EXPECT_EQ(std::vector<BYTE>(out.begin() + count, out.end()), guard);
+    out.resize(count);
+    if (result == FMT_TRUNCATED) {
+        EXPECT_EQ(source.pos, source.bytes.size());
+    }
+    return result;
 }
 
 // An independent reading of the code stream: the codes with their widths.
@@ -276,9 +286,15 @@
                 stream.push_back(BYTE(random()));
         }
         stream.push_back(0);
-        std::vector<BYTE> out;
-        const int result = Decode(stream, minCodeSize, 20000, out);
-        EXPECT_TRUE(result == FMT_OK || result == FMT_TRUNCATED) << result;
+        SCOPED_TRACE(round);
+        // Short rows can end within a string, long ones run out of data.
+        const std::size_t counts[] = {1, 7, 300, 20000};
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(count);
+            std::vector<BYTE> out;
+            const int result = Decode(stream, minCodeSize, count, out);
+            EXPECT_TRUE(result == FMT_OK || result == FMT_TRUNCATED) << result;
+        }
     }
 }
 
